The generalisation benchmarks time the whole stage only, although its cost comes from two quite different parts: nine geodesic distances per point for the snapping, and a Douglas-Peucker pass per line. When a figure moves, nobody can tell which part moved. Please let us time the snapping on the long winding road, and Douglas-Peucker on both the winding and the revisiting road, with the tolerance selectable per run. The results should also report how many points Douglas-Peucker and the whole stage keep, and how many pieces splitting makes, so that a faster run that does different work stands out.

The opening comment of these benchmarks names the two costs of generalisation: nine geodesic distances per point, and one Douglas-Peucker pass per line. The first grows strictly with the number of points. The second depends on the shape of the road and on how the ranges happen to split. The generalisation benchmarks, however, hand a whole network to the stage and report a single time, so the two costs always arrive added together.

That makes a changed figure hard to read. If the time of the long winding road goes up, the cause may be the geodesic arithmetic or the splitting of ranges, and the output gives no hint which. The existing choice of inputs helps a little, because a revisiting road stresses Douglas-Peucker more than a grid of short roads does, but that is an inference and not a measurement.

The second gap is in the counters. After the loop, `generaliseRepeatedly` reports `lines` and `points`, and `points` comes from `pointCount`, which describes the input. Nothing describes the result. A run that is twice as fast because it keeps far fewer points shows the same counters as one that is twice as fast for a good reason. The splitting benchmarks have the same weakness: the line count after the stage goes into `DoNotOptimize` and is then forgotten.

The parts can be reached separately without touching the program, because `processing/Simplify.h` declares both `snapToGeneralisationGrid` and `douglasPeucker`. I therefore call those functions directly. The alternative is to subtract one whole-stage figure from another, for example the long road minus the same points cut into tens, but that mixes in per-line overhead and gives only an estimate. Timers inside the stage would be worse, since they would change the code being measured.

Snapping has a precondition: the grid origin must be fixed first, and the header says that the first simplified line fixes it. So `fixGridOrigin` forgets any earlier origin, builds a line from at most ten points at the start of the road and calls `generaliseLine` on it. Ten points are enough to be a real line and cost next to nothing. The origin probably comes from the start of that line, in which case it is the one the full road would give, but the measurement does not depend on this.

I do not want to rely silently on that side effect. `currentGridOrigin` returns false while no origin exists, so the helper asks it and, if the answer is no, calls `SkipWithError` and tells the benchmark to return. A snapping time taken without an origin would look like a normal number and mean nothing. The short line is held in a `std::unique_ptr`, because it belongs to no `LineMerge` that would clean it up.

The snapping benchmark then times `snapRoad` over the winding road. Each iteration builds a fresh vector, so one allocation falls inside the timed region. I accept that, because a single `reserve` is negligible beside nine geodesic distances for each of 100,000 points, and pausing the timer around it would bring its own overhead. This benchmark has no `kept` counter, since snapping returns one point for each point it is given.

For Douglas-Peucker the input should look like what the stage feeds it, so the road is snapped before the loop, outside the timing. The marks need more care. `douglasPeucker` leaves points that are already marked as they are, so reusing `keep` from one iteration to the next would give the second iteration a different problem from the first. The marks are therefore reset with the timer paused, and both ends are set to 100, the value from which the header treats a mark as a node point.

The tolerance is the one value I cannot simply copy. The header says that `simplify` works with `float(0.3 * tolerance)` degrees, but which tolerance the stage passes to it still has to be checked. Fixing a guess in the code would suggest a precision that it does not have. A second benchmark argument, in millionths of a degree, avoids this and is more useful anyway, because it shows how the cost changes as more points are dropped. An argument of 3 becomes 0.000003 degrees and 30 becomes 0.00003, which is three cells of the 0.00001-degree grid.

As an example, take the winding road at 100,000 points. Today its row shows `lines` as 1, `points` as 100,000 and one time. With the new lines the same row also shows `kept`, the number of points left on the line after the last iteration. Beside it stand a snapping row for 100,000 points and three Douglas-Peucker rows for the same road at tolerances 3, 10 and 30. I choose that size for all of them so that they can be read against the existing row.

The revisiting road at 6,000 points is the other useful example. Its three corners lie about 0.001 degrees apart, which is a hundred times the tolerance of 0.00001 that the argument 10 gives. Douglas-Peucker can therefore drop very little, and I expect `kept` to be close to 6,000. Today the whole-stage row cannot confirm that, since it reports only that 6,000 points went in.

For splitting, the count has to be read before the lines are deleted and `net.lines` is cleared. I set `pieces` directly in the paused section at the end of each iteration, so it costs no measured time and needs no variable outside the loop. Each iteration overwrites the value of the previous one, which is harmless because `makeLine` produces the same road every time. Both splitting benchmarks get the counter through the shared helper.

The figures that exist today keep their meaning. The `kept` sum in `generaliseRepeatedly` is computed after the loop, and the registrations of the current benchmarks keep their names, sizes and iteration counts. Anyone who parses the output will notice the extra counters and the three new benchmarks. The whole-stage time need not equal the sum of the parts either, because the stage may share work among threads, whereas the new benchmarks call the functions from one thread.

There is no pass or fail here, so the check is to read the rows. `kept` should never exceed `points`. For the winding road it should not grow noticeably as the tolerance goes from 3 to 30. `pieces` should be well above 1 for the revisiting road and should rise by roughly a factor of ten between 6,000 and 60,000 points. If a later optimisation moves any of these counts, it has changed the result and not just the speed.

@@ -1,12 +1,16 @@
 // Generalisation and splitting at the sizes that used to hurt: a large
 // street grid (nine geodesic distances per point, one Douglas-Peucker pass
 // per line), one long winding road, and one road that passes the same three
-// points again and again.
+// points again and again. Snapping and Douglas-Peucker are also measured
+// apart, and the counters "kept" and "pieces" tell what came out, so that a
+// change of speed can be told from a change of result.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -78,6 +82,10 @@
     }
     state.counters["lines"] = static_cast<double>(net.lines.size());
     state.counters["points"] = static_cast<double>(pointCount);
+    // The lines still hold the result of the last iteration.
+    size_t keptCount = 0;
+    for (const Line* line : net.lines) keptCount += line->points.size();
+    state.counters["kept"] = static_cast<double>(keptCount);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pointCount));
 }
 
@@ -107,6 +115,76 @@
     LineMerge net;
     net.lines.push_back(routableLine(revisitingRoad(state.range(0))));
     generaliseRepeatedly(state, net);
+}
+
+// Fixes the grid origin by generalising the first few points of the road as
+// a line of their own; false, with the benchmark skipped, when that fixed
+// none.
+bool fixGridOrigin(benchmark::State& state, const std::vector<Point>& road) {
+    resetGridOrigin();
+    const size_t count = std::min<size_t>(road.size(), 10);
+    const std::unique_ptr<Line> first(routableLine(std::vector<Point>(road.begin(), road.begin() + count)));
+    first->generaliseLine();
+    Point origin;
+    if (currentGridOrigin(&origin)) return true;
+    state.SkipWithError("generalising a line fixed no grid origin");
+    return false;
+}
+
+// The points of the road on the generalisation grid; the origin is fixed.
+std::vector<Point> snapRoad(const std::vector<Point>& road) {
+    std::vector<Point> snapped;
+    snapped.reserve(road.size());
+    for (const Point& p : road) snapped.push_back(snapToGeneralisationGrid(p, localWGS84));
+    return snapped;
+}
+
+// The snapping alone: the nine geodesic distances per point.
+void BM_SnapOneLongRoad(benchmark::State& state) {
+    bench::QuietConsole quiet;
+    const std::vector<Point> road = windingRoad(state.range(0));
+    if (!fixGridOrigin(state, road)) return;
+    for (auto _ : state) {
+        std::vector<Point> snapped = snapRoad(road);
+        benchmark::DoNotOptimize(snapped.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = static_cast<double>(road.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(road.size()));
+}
+
+// Douglas-Peucker alone on the snapped road, only its two ends being node
+// points. The second argument is the tolerance in millionths of a degree.
+void douglasPeuckerRepeatedly(benchmark::State& state, const std::vector<Point>& road) {
+    bench::QuietConsole quiet;
+    if (!fixGridOrigin(state, road)) return;
+    const std::vector<Point> snapped = snapRoad(road);
+    const int last = static_cast<int>(snapped.size()) - 1;
+    const float tolerance = static_cast<float>(static_cast<double>(state.range(1)) / 1000000.0);
+    std::vector<int> keep;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keep.assign(snapped.size(), 0);
+        keep.front() = 100;
+        keep.back() = 100;
+        state.ResumeTiming();
+
+        douglasPeucker(snapped, 0, last, tolerance, &keep);
+        benchmark::DoNotOptimize(keep.data());
+        benchmark::ClobberMemory();
+    }
+    const auto keptCount = std::count_if(keep.begin(), keep.end(), [](int mark) { return mark != 0; });
+    state.counters["points"] = static_cast<double>(snapped.size());
+    state.counters["kept"] = static_cast<double>(keptCount);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(snapped.size()));
+}
+
+void BM_DouglasPeuckerOneLongRoad(benchmark::State& state) {
+    douglasPeuckerRepeatedly(state, windingRoad(state.range(0)));
+}
+
+void BM_DouglasPeuckerRevisitingRoad(benchmark::State& state) {
+    douglasPeuckerRepeatedly(state, revisitingRoad(state.range(0)));
 }
 
 // The splitting stage on one line made afresh for every iteration.
@@ -126,6 +204,7 @@
         benchmark::DoNotOptimize(net.lines.size());
 
         state.PauseTiming();
+        state.counters["pieces"] = static_cast<double>(net.lines.size());
         for (Line* line : net.lines) delete line;
         net.lines.clear();
         state.ResumeTiming();
@@ -159,6 +238,19 @@
 BENCHMARK(BM_GeneraliseOneLongRoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GeneraliseLongRoadCutIntoTens)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GeneraliseRevisitingRoad)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SnapOneLongRoad)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DouglasPeuckerOneLongRoad)
+    ->ArgNames({"points", "tolerance"})
+    ->Args({100000, 3})
+    ->Args({100000, 10})
+    ->Args({100000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DouglasPeuckerRevisitingRoad)
+    ->ArgNames({"points", "tolerance"})
+    ->Args({6000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SplitRevisitingRoad)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SplitLongRoadWithManyNodes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
